If a test calls Open a second time on the same SaverHarness while its first window is still alive, the first window is forgotten and outlives the harness. Its saver keeps running into later tests, which then depend on test order. When a harness goes away, every window it opened should be gone too. Tests that open one window should see no difference.

The harness keeps a single handle in m_window, and the destructor destroys a window only if IsWindow(m_window) holds. That is enough for one Open. Open, however, does nothing about a window that m_window already names, so a second call replaces the handle and the harness loses its only reference to the first window. The destructor then cleans up the latest window and puts the library back in Usage mode, while the older window stays alive with its saver behind it.

Take a test that calls Open(640, 480) and gets window A, then calls Open(800, 600) and gets window B. Today the destructor destroys B, and A survives. It is worse when the second start fails, because Open answers null in that case: m_window becomes null, IsWindow(nullptr) is false, and the destructor destroys nothing although A is still running. With the new code, A is set aside before the second creation. The first case destroys B and then A, and the second case destroys A alone.

The simplest alternative is to destroy the old window inside Open. I decide against it because it changes what a test sees in the middle of its run: an extra WM_DESTROY would reach the shared message record, and the saver might report its end before the second window exists. Refusing a second Open would also take away something that works today. Keeping the old window until the harness goes fixes the leak and leaves the behaviour during the test alone. The handles are kept in a function-local static inside the source file, so the class needs no new member. The map is keyed by harness, so one harness never destroys a window that belongs to another.

The place in the destructor matters. The replaced windows have to go before AttachSaverWindow forgets the session, and while the fixture's end hook is still installed, because destroying a saver window can probably report the end of the process. The current window still goes first, as it does now, followed by the replaced ones from newest to oldest. Each handle is checked with IsWindow again at that point, since a test may have closed the window in the meantime. The map entry is erased at the end, so a later harness created at the same address starts with an empty list. It still has to be checked that ScreenSaverProc copes with WM_DESTROY for an older window after the newer one has gone.

With a single Open, m_window is null on entry, so nothing is set aside and the loop in the destructor has no work. A test for this should open two windows on one harness, let the harness go out of scope, and check that IsWindow is false for both handles. A second test should make the second start fail and check that the first window is gone afterwards.

@@ -9,6 +9,8 @@
  */
 #include "tests/saver/SaverHarness.h"
 
+#include <map>
+
 #include "compat/scrnsave/ScreenSaverRun.h"
 #include "compat/scrnsave/ScrnSave.h"
 #include "compat/win32/WindowSystem.h"
@@ -19,6 +21,14 @@
 {
 
 constexpr const wchar_t* kClass = L"SaverUnderTest";
+
+// The windows that a later Open on the same harness replaced while they were alive, oldest first.
+// They are kept per harness, so each destructor takes down only its own.
+std::map<const SaverHarness*, std::vector<HWND>>& Replaced()
+{
+    static std::map<const SaverHarness*, std::vector<HWND>> replaced;
+    return replaced;
+}
 
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -61,6 +71,17 @@
 {
     if (IsWindow(m_window))
         DestroyWindow(m_window);
+    // Windows replaced by a later Open go next, newest first, while the end hook is still
+    // installed. A test may have closed some of them already.
+    std::vector<HWND>& replaced = Replaced()[this];
+    while (!replaced.empty())
+    {
+        const HWND window = replaced.back();
+        replaced.pop_back();
+        if (IsWindow(window))
+            DestroyWindow(window);
+    }
+    Replaced().erase(this);
     // The saver is put back in Usage mode with no window, so a later test does not inherit this
     // harness's window.
     compat::AttachSaverWindow(compat::SaverMode::Usage, nullptr);
@@ -76,6 +97,11 @@
 
 HWND SaverHarness::Open(int width, int height, bool captioned)
 {
+    // m_window is about to be overwritten, with null if the start fails, so a window that is still
+    // alive is set aside for the destructor. It is not destroyed here, because that would put its
+    // WM_DESTROY into the record in the middle of the test.
+    if (IsWindow(m_window))
+        Replaced()[this].push_back(m_window);
     if (captioned)
     {
         const DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE;
